Four of the red-black tree self-tests (insertion order, refused positional inserts, first and last element, erasing by key) each spell out the same preparation: a fresh tree holding the keys inserted as 3, 2, 1, 4. Each also ends with its own structural validation. The repetition hides what each test is about, and a similar test added later could easily omit the validation. State that preparation and final validation once for these four, so that each contains only its own steps. Every existing expectation, its text and the order of the tests must stay.

CheckInsertionOrder, CheckInsertInPositionErrors, CheckEndCaches and CheckEraseByKey open with the same four statements. They declare an IntTreeFixture, bind a reference to its tree, call Init, and insert 3, 2, 1, 4 through InsertAll. All four also close with a call to ValidateRedBlackTree. Five lines of each function are therefore a frame that says nothing about the behaviour the function examines, and a reader has to compare four literals to learn that the starting point is always the same.

The closing validation is the part that worries me more than the length. It is a convention that each function follows by hand. If somebody copies one of these checks and ends the copy with its last Expect, the new check still compiles and passes, but it silently stops looking at links, colours and black heights. I want the validation to come with the prepared tree, so that a check written on this starting point gets it without asking.

My solution is one function, RunOnFourKeys, that takes a check as a function pointer. It builds the fixture, initialises the tree, inserts 3, 2, 1, 4, calls the check with the tree, and returns the result of ValidateRedBlackTree. The four checks take an IntTree& and hold only their own steps. A plain function pointer is enough because none of them needs captured state, and passing the function by name keeps the calls in RunRedBlackTreeSelfTest short.

A smaller step would be a method on the fixture that initialises and fills the tree. That shortens the opening lines, but every check would still declare a fixture and still have to remember the validation at the end. Since the frame has a part before the steps and a part after them, a function that surrounds the steps fits better than a helper that is called at the start.

I also rule out one tree shared by the four checks. CheckEraseByKey leaves the keys 1 and 3 behind, and CheckEndCaches ends with 0, 2 and 3 after it erases both ends and inserts 0. A later check would then depend on which one ran before it. RunOnFourKeys creates its fixture locally on every call, so each check still gets its own tree, as it does today.

I do not give RunOnFourKeys a parameter for the keys. All four callers use the same list, so a parameter would only bring the repeated literal back at the call sites. The name and the comment say which keys are present and in which order they go in. The insertion order matters to CheckInsertionOrder, whose first expectation is that 3, 2, 1, 4 come out as 1, 2, 3, 4.

With the validation moved out, the last Expect of each check becomes its return value. Take CheckInsertionOrder. At present it inserts 4 again, expects the same node and a count of 4, and then returns what the validator says. After the change the same insert and the same comparison happen, return Expect yields success, and RunOnFourKeys calls the validator on the same tree. For a correct tree both paths give success, after the same operations in the same order.

The failing path needs the same care. Suppose the second insert of 4 wrongly added a node, so that the count were 5. Today Expect produces an IllegalStateError with the message "Failed check: inserting 4 again returns its node.", ZEMOX_TRY returns it, and the validator is not reached. With the new structure, the check returns that same error, ZEMOX_TRY around check(tree) passes it on, and the validator is again not reached. The reported text therefore does not change, and an expectation is still reported ahead of a structural fault.

CheckEraseByKey shows the other end of the work. Its final expectation is that the tree holds 1 and 3. Today the validator then examines that two-key tree inside the function. Afterwards the check returns the outcome of that expectation, and RunOnFourKeys validates the same two-key tree. A validator error does not name the check in either version, because its text comes from the validator and its helpers, so nothing is lost for diagnosis.

Lifetime is simple. The fixture is a local variable of RunOnFourKeys and outlives both the call of the check and the validation, so the reference stays valid throughout. The node pointers that the checks obtain, such as four and again, are local to them and are gone before the tree is destroyed. If Init or an insert fails, ZEMOX_TRY returns that error before the check runs, just as it does now at the top of each function.

Some calls in RunRedBlackTreeSelfTest stay as they are. CheckIncomparable probably works on a tree with a different comparator, which would not bind to an IntTree&. CheckReset probably needs a tree before Init, which RunOnFourKeys cannot offer, and CheckRandomSequence presumably wants to start from an empty tree. I would confirm those reasons when I read the three bodies, but none of them has to change for this purpose. The order of the seven calls remains the same, so the first failure reported is also the same.

These functions are themselves the tests, so I do not add a test for RunOnFourKeys. What has to be pinned down is that no expectation disappears: each Expect and ExpectError keeps its condition and its text, and each of the four trees still reaches ValidateRedBlackTree once after its last expectation. The compiler guards the wiring in part, because a check that takes a tree cannot be called without one. A useful manual trial is to break one expectation and then one tree colour temporarily, and to confirm that both errors come out of the self-test.

@@ -39,32 +39,36 @@
   IntTree tree{&comparator};
 };
 
-Result<void> CheckInsertionOrder() {
+// Runs `check` on a fresh tree of the keys 1 to 4, inserted as 3, 2, 1, 4. When the check passes,
+// validates the structure it leaves behind, so the checks need not do so themselves.
+Result<void> RunOnFourKeys(Result<void> (*check)(IntTree& tree)) {
   IntTreeFixture fixture;
   IntTree& tree = fixture.tree;
   ZEMOX_TRY(tree.Init());
   ZEMOX_TRY(InsertAll(tree, {3, 2, 1, 4}));
+  ZEMOX_TRY(check(tree));
+  return ValidateRedBlackTree(tree);
+}
+
+// The keys went in unsorted; the walk must sort them, and a repeated insert must add nothing.
+Result<void> CheckInsertionOrder(IntTree& tree) {
   ZEMOX_TRY(Expect(HoldsInOrder(tree, {1, 2, 3, 4}), "keys 3, 2, 1, 4 come out as 1, 2, 3, 4"));
   IntTree::Node* four = ZEMOX_TRY(tree.Find(4));
   // Inserting a present key returns the existing node and leaves the count at 4.
   IntTree::Node* again = ZEMOX_TRY(tree.Insert(4));
-  ZEMOX_TRY(Expect(again == four && tree.GetCount() == 4, "inserting 4 again returns its node"));
-  return ValidateRedBlackTree(tree);
-}
-
-Result<void> CheckInsertInPositionErrors() {
-  IntTreeFixture fixture;
-  IntTree& tree = fixture.tree;
-  ZEMOX_TRY(tree.Init());
-  ZEMOX_TRY(InsertAll(tree, {3, 2, 1, 4}));
+  return Expect(again == four && tree.GetCount() == 4, "inserting 4 again returns its node");
+}
+
+// From {1, 2, 3, 4}, InsertInPosition refuses the existing key 2 and a null position for the new
+// key 5.
+Result<void> CheckInsertInPositionErrors(IntTree& tree) {
   IntTree::Node* two = ZEMOX_TRY(tree.Find(2));
   ZEMOX_TRY(ExpectError(tree.InsertInPosition(2, two), IllegalArgumentError,
                         "InsertInPosition: Attempting to insert an existing key.", "existing key refused"));
   ZEMOX_TRY(ExpectError(tree.InsertInPosition(5, nullptr), IllegalArgumentError,
                         "InsertInPosition: Attempting to insert into uninitialized position.",
                         "null position refused"));
-  ZEMOX_TRY(Expect(HoldsInOrder(tree, {1, 2, 3, 4}), "refused inserts leave the tree unchanged"));
-  return ValidateRedBlackTree(tree);
+  return Expect(HoldsInOrder(tree, {1, 2, 3, 4}), "refused inserts leave the tree unchanged");
 }
 
 // Answers INCOMPARABLE for every pair.
@@ -91,25 +95,17 @@
 
 // From {1, 2, 3, 4}, erasing the first leaves 2 as first, and erasing the last leaves 3 as last.
 // Inserting 0 must then update the first-node cache again.
-Result<void> CheckEndCaches() {
-  IntTreeFixture fixture;
-  IntTree& tree = fixture.tree;
-  ZEMOX_TRY(tree.Init());
-  ZEMOX_TRY(InsertAll(tree, {3, 2, 1, 4}));
+Result<void> CheckEndCaches(IntTree& tree) {
   ZEMOX_TRY(tree.Erase(tree.GetFirst()));
   ZEMOX_TRY(Expect(tree.GetFirst()->key == 2, "first element after erasing the first"));
   ZEMOX_TRY(tree.Erase(tree.GetLast()));
   ZEMOX_TRY(Expect(tree.GetLast()->key == 3, "last element after erasing the last"));
   ZEMOX_TRY(tree.Insert(0));
-  ZEMOX_TRY(Expect(tree.GetFirst()->key == 0, "first element after inserting a smaller key"));
-  return ValidateRedBlackTree(tree);
-}
-
-Result<void> CheckEraseByKey() {
-  IntTreeFixture fixture;
-  IntTree& tree = fixture.tree;
-  ZEMOX_TRY(tree.Init());
-  ZEMOX_TRY(InsertAll(tree, {3, 2, 1, 4}));
+  return Expect(tree.GetFirst()->key == 0, "first element after inserting a smaller key");
+}
+
+// From {1, 2, 3, 4}, erases an absent key, the largest key and an inner key, which leaves {1, 3}.
+Result<void> CheckEraseByKey(IntTree& tree) {
   Bool erased = true;
   // Erase by key returns the successor of the erased node, or nil when none exists. Erasing absent
   // 7 returns nil with erased false. Erasing 4, the largest, also returns nil. Erasing 2 returns
@@ -120,8 +116,7 @@
   ZEMOX_TRY(Expect(next == tree.GetNil() && erased, "erasing the largest key returns nil"));
   next = ZEMOX_TRY(tree.Erase(2, erased));
   ZEMOX_TRY(Expect(erased && tree.IsNode(next) && next->key == 3, "erasing 2 returns the node of 3"));
-  ZEMOX_TRY(Expect(HoldsInOrder(tree, {1, 3}), "keys left after erasing"));
-  return ValidateRedBlackTree(tree);
+  return Expect(HoldsInOrder(tree, {1, 3}), "keys left after erasing");
 }
 
 Result<void> CheckReset() {
@@ -179,11 +174,12 @@
 }
 
 Result<void> RunRedBlackTreeSelfTest() {
-  ZEMOX_TRY(CheckInsertionOrder());
-  ZEMOX_TRY(CheckInsertInPositionErrors());
+  // Each RunOnFourKeys call builds its own tree, so no check sees what another one left.
+  ZEMOX_TRY(RunOnFourKeys(CheckInsertionOrder));
+  ZEMOX_TRY(RunOnFourKeys(CheckInsertInPositionErrors));
   ZEMOX_TRY(CheckIncomparable());
-  ZEMOX_TRY(CheckEndCaches());
-  ZEMOX_TRY(CheckEraseByKey());
+  ZEMOX_TRY(RunOnFourKeys(CheckEndCaches));
+  ZEMOX_TRY(RunOnFourKeys(CheckEraseByKey));
   ZEMOX_TRY(CheckReset());
   return CheckRandomSequence();
 }
